Loading and saving a long batch script in the batch window does more allocating and copying than the text needs. Loading grows the editor text from nothing although the file's size is known, and it asks for a line of up to four megabytes just to learn the file's line end. Saving a script with CRLF line ends widens each line end inside the byte array that already holds the text. Please make both paths cost no more than the script's size calls for. The loaded text, the detected line end and the saved bytes must stay exactly as they are, and a stray huge file must still not cause a huge allocation.

The script's text passes through three steps that handle it wastefully. In load, text starts empty and takes each line and a u'\n' in turn, so QString has to reallocate and copy repeatedly while a long script comes in. Then lineEndOf opens the file a second time and calls readLine with a maximum of 4 * LineReader::maxLineLength + 3, which is 4194307 bytes. In save, a script loaded with CRLF line ends has '\n' replaced by the longer fileLineEnd inside the existing array.

None of this is wrong in its result; the cost is the problem. With an explicit maximum, QIODevice::readLine probably sizes its QByteArray for that maximum before it reads, so a script whose first line has ten characters may still pay for a buffer of four megabytes. QByteArray::replace with a longer replacement has to shift the rest of the text, and as far as I know it does so in batches of a few thousand matches, so the tail of a very long script is probably moved many times.

For lineEndOf I read pieces of 1024 bytes into a stack buffer and search each one with std::memchr, stopping at the first LF. The total stays limited to the same 4194307 bytes. I also considered taking the line end from the LineReader that load already uses, which would avoid the second open. However, readLine there delivers lines without their line end, and its header is not part of this work. Reading the whole file into memory first would also need only one open, but it would give up the bounded read that LineReader promises for a stray binary file.

The delicate case in piecewise reading is a CRLF split between two pieces. If the first line is 1023 characters long, the first piece ends with its CR and the second piece begins with the LF. Looking only at the byte before the LF within the piece would miss the CR, so I carry a flag, afterCr, from one piece to the next. Today readLine returns that line whole and endsWith("\r\n") is true; with the flag the answer is CRLF as well. A file without any LF, an empty file and a file that does not open still give LF.

For saving, I count the LFs first, reserve the exact final size and copy the runs between line ends into a new array. Take the editor text "a\nb\n" with fileLineEnd "\r\n". Today the four bytes become "a\r\nb\r\n" through the in-place replacement. With the new code the count is 2, the reserved size is 4 + 2 * 1 = 6, and the same six bytes come out. Text after the last LF is copied at the end, so a script without a final line end keeps lacking one. The price is that both arrays exist for a moment, which is acceptable for a script.

For loading, in.size() gives a good estimate, assuming it is the file's size in bytes, as its name suggests. UTF-8 never needs more UTF-16 units than it has bytes, and one more unit covers the u'\n' that load appends when the last line has none. The six-byte file "a\r\nb\r\n" therefore reserves 7 units and ends as "a\nb\n", which is 4 units. A one-byte file "a" reserves 2 and uses both.

That reservation needs an upper limit. LineReader stops at an overlong line, so a huge binary file is probably refused early, and reserving its full size beforehand would defeat that. I limit the reservation to 4 * LineReader::maxLineLength units, which is about eight megabytes of QString data. A longer script still loads, because the string simply grows beyond the reservation as it does now. A refused file still returns false before the editor is touched.

Tests should pin down results, not timings. The useful cases are loading and saving back a CRLF file and an LF file byte for byte, a CRLF file whose first line is exactly 1023 characters, so that the pair is split, and an edited script whose last line has no line end. The branch of save for an empty fileLineEnd is not involved, and an LF script still skips the conversion.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextStream>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -41,15 +42,45 @@
     c.endEditBlock();
 }
 
+// The text with lineEnd for every LF. The line ends are counted first, so the
+// room is taken once and every byte is copied once.
+QByteArray withLineEnds(const QByteArray& text, const QByteArray& lineEnd)
+{
+    QByteArray out;
+    out.reserve(text.size() + text.count('\n') * (lineEnd.size() - 1));
+    qsizetype from = 0;
+    for (qsizetype at; (at = text.indexOf('\n', from)) >= 0; from = at + 1) {
+        out.append(text.constData() + from, at - from);
+        out.append(lineEnd);
+    }
+    out.append(text.constData() + from, text.size() - from);
+    return out;
+}
+
 // The line end of a text file as its first line has it; LF for a file of one
-// line. The cap is the reader's, whose limit a loaded file keeps.
+// line. Read in small pieces, as a first line is mostly short; the cap on them
+// all is the reader's, whose limit a loaded file keeps.
 QByteArray lineEndOf(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("\n");
-    const QByteArray first = f.readLine(4 * LineReader::maxLineLength + 3);
-    return first.endsWith("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    char piece[1024];
+    bool afterCr = false; // the piece before ended in a CR
+    qint64 left = 4 * LineReader::maxLineLength + 3;
+    while (left > 0) {
+        const qint64 got = f.read(piece, qMin(left, qint64(sizeof piece)));
+        if (got <= 0)
+            break;
+        if (const void* found = std::memchr(piece, '\n', size_t(got))) {
+            const char* lf = static_cast<const char*>(found);
+            const bool cr = lf == piece ? afterCr : lf[-1] == '\r';
+            return cr ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+        }
+        afterCr = piece[got - 1] == '\r';
+        left -= got;
+    }
+    return QByteArrayLiteral("\n");
 }
 
 // In one selection: the document's own block cap removes block by block, which
@@ -153,7 +184,7 @@
     // Written as bytes, so that the platform's text mode adds no CR of its own.
     QByteArray bytes = BatchCmds->toPlainText().toUtf8();
     if (fileLineEnd != "\n")
-        bytes.replace('\n', fileLineEnd);
+        bytes = withLineEnds(bytes, fileLineEnd);
     return saveWhole(fname, bytes);
 }
 
@@ -163,6 +194,9 @@
     if (!in.open(fname))
         return false;
     QString text, line;
+    // Room for the whole script at once, and one line end the file may lack;
+    // capped, as a stray huge file is to cost no more than the reader reads.
+    text.reserve(qsizetype(qMin(in.size() + 1, qint64(4 * LineReader::maxLineLength))));
     while (in.readLine(line)) {
         text += line;
         text += u'\n';
